The string tests barely touch the upper limit on the size of a CString. The long-text test inserts pieces of random size, so it ends at exactly 65535 characters, or one past that, only by luck. The model of an assignment ignores too long a text without saying which result the string should report.

Please have the random tests reach the limit deliberately. A text that just fits must be accepted. One that is a character too long must be refused, with contents, capacity and sharing unchanged. An off-by-one error there would otherwise slip through.

CString documents uMAX_SIZE as 65535 and promises that a longer text never enters a string, nor does its beginning. A promise like that fails at one of two sizes: 65535, which has to work, and 65536, which has to be refused. A comparison written with the wrong operator, or a size cut down to sixteen bits, shows up at those sizes and hardly anywhere else. So I want the tests to visit them on purpose.

TextsAtTheEndOfTheSizesMatch is meant for this area, but it approaches the limit at random. It draws a piece of up to 3999 characters and repeats it up to 20 times. Most of its refused inserts therefore overshoot by a wide margin, and most of its accepted ones stop well short. Landing on exactly 65535 requires the product of two random numbers to equal the remaining room, which is rare.

Take a model of 60000 characters, which leaves room for 5535. Under the present lines a piece of 3000 characters repeated twice gives 66000, which is refused, and a piece of 2000 repeated twice gives 64000, which is accepted. Neither result says anything about the boundary. If I choose the piece from the room instead, 5535 characters give 65535 and must return QV_RES_OK, while 5536 give 65536 and must return QV_RES_INVALID_ARGUMENT. The existing condition on uNewSize already expects precisely that, so the checks need no new rule, only better inputs.

I do not want every step of that test to aim at the limit. The repeated inserts exercise something of their own, namely several copies going in at one index, and they should keep most of the steps. One step in four with a single repetition is enough: over 2000 steps that is about 500 attempts, split roughly evenly between the two sizes. The index stays random, so the fitting text goes in at any place and not just at the end.

The same test also compares the texts too late for this purpose. It erases a random span once the model has more than 60000 characters, and only then compares. Every insert that fills the string is followed by such an erasure, which can remove the very characters that went wrong. I want a comparison directly after the insert as well, and the one at the end of the step stays, because it checks the erasure.

The long test knows only texts and results. The fixture CStringModel also follows capacities and block numbers, so it is the right place to find out whether a refused call quietly gives up a shared block. Its Assign already says that too long a text changes nothing, not even the sharing, but it returns nothing, so no operation can compare its verdict with the string's. The other operations probably never build a text that long, so that early return is likely unused today. Assign should return a QvResult, as the model's Insert evidently does where its result is ignored after `+=`. Callers that drop the result keep working.

With that in place, I want four operations. One assigns a text of 65536 to 65538 characters, first through the operator and then through Assign(), which has to report the failure. It also constructs a string from that text, which the header says comes out empty. The second inserts one character more than fits, once as a single text and once as that many repetitions of one character, because the two forms multiply size and repetition differently. The third does the same through `+=` and Append(). The fourth fills the string completely and then tries one more character.

As an example, let the string hold "abc". There is room for 65532 characters. Filling it adds 65532 and must give a size of 65535, after which another character is refused by Insert() and ignored by `+=`. An insert of 65533 characters would make 65536 and must leave "abc" alone. The present AddCharacter, applied to the same string, merely gives it a fourth character and stays nowhere near the limit.

One peculiarity needs care: 65535 passed to Insert() as a number of characters means the length of the text up to its NUL. The room is exactly 65535 for an empty string, and one more than the room is 65535 for a string of one character. The texts I insert consist of a plain letter and come from std::string, whose data() ends in a NUL, so both readings give the same length. For the same reason I avoid m_c for the long texts, since it may be the NUL itself; it serves only where a single character is passed with a repetition count.

Both tests need the same subtraction from the largest size, so a small helper beside the other free functions is better than repeating it. It takes the text and not the model, because the long test keeps only a std::string. It relies on the text being no longer than the limit. That holds for a model, because neither Assign nor the long test's insert lets a longer text into one.

The new operations should be rarer than the usual ones, because each handles a text of about 64 KB, so I give each a weight of 1 against the 3 of formatting or writing to the buffer. One thing still has to be checked: a full string must not survive into later steps, where doubling its capacity for a format would run past the limit. The fixture probably drops overly long texts at the end of each step, after comparing them, and that would suffice.

What the tests should pin down is therefore the result at both sizes, the text after each attempt, and, in the fixture, capacity and sharing as well. I do not add null texts or wrapped sums, since they are separate questions. No existing check is loosened, and everything I expect follows from what the header promises for Assign(), Append(), Insert() and the operators.

@@ -42,6 +42,13 @@
     return rText.c_str();
 }
 
+// How many characters still fit behind a text: 65532 behind "abc". The text must not be longer than
+// the largest size itself.
+unsigned int RoomBehind(const std::string& rText)
+{
+    return g_uLARGEST - static_cast<unsigned int>(rText.size());
+}
+
 class CStringModel : public testing::Test
 {
 protected:
@@ -74,12 +81,13 @@
     }
     // Too long a text changes nothing, not even the sharing. An empty text onto the empty block
     // stays there with capacity 0.
-    void Assign(SModel& rModel, const std::string& rText)
-    {
-        if (rText.size() > g_uLARGEST) return;
+    QvResult Assign(SModel& rModel, const std::string& rText)
+    {
+        if (rText.size() > g_uLARGEST) return QV_RES_INVALID_ARGUMENT;
         MakePrivate(rModel);
         Reserve(rModel, rText.size());
         rModel.strText = rText;
+        return QV_RES_OK;
     }
     // Zero repetitions or size succeed before any check, even with an index out of range.
     // Otherwise the index and the resulting size are checked before the model is touched.
@@ -289,6 +297,47 @@
     {
         *m_pString += m_c;
         Insert(*m_pModel, m_pModel->strText.size(), 1, &m_c, 1);
+    }
+    /// From one to three characters more than any string can hold.
+    void AssignPastLargest()
+    {
+        const std::string strLong(g_uLARGEST + 1 + Below(m_rng, 3), 'x');
+        // The operator reports nothing, but it must leave the string alone just like Assign().
+        *m_pString = strLong.c_str();
+        ASSERT_EQ(Assign(*m_pModel, strLong),
+                  m_pString->Assign(strLong.data(), static_cast<unsigned int>(strLong.size())));
+        // Not even the beginning of the text enters a new string.
+        ASSERT_TRUE(CString(strLong.c_str()).IsEmpty());
+    }
+    /// One character more than there is room for, as one text and as repetitions of a character.
+    void InsertPastLargest()
+    {
+        const unsigned int uTooMany = RoomBehind(m_pModel->strText) + 1;
+        // Without a NUL inside, so a size of g_uLARGEST, which means up to the NUL, is the same
+        // length.
+        const std::string strLong(uTooMany, 'x');
+        ASSERT_EQ(Insert(*m_pModel, m_uIndex, 1, strLong.data(), uTooMany),
+                  m_pString->Insert(m_uIndex, 1, strLong.data(), uTooMany));
+        ASSERT_EQ(Insert(*m_pModel, m_uIndex, uTooMany, &m_c, 1), m_pString->Insert(m_uIndex, uTooMany, m_c));
+    }
+    /// The same behind the string, where only Append() tells.
+    void AddPastLargest()
+    {
+        const std::string strLong(RoomBehind(m_pModel->strText) + 1, 'x');
+        *m_pString += strLong.c_str();
+        ASSERT_EQ(Insert(*m_pModel, m_pModel->strText.size(), 1, strLong.data(), strLong.size()),
+                  m_pString->Append(strLong.data(), static_cast<unsigned int>(strLong.size())));
+    }
+    /// Exactly the largest size is still allowed; a full string takes no further character.
+    void FillUp()
+    {
+        const unsigned int uRoom = RoomBehind(m_pModel->strText);
+        const std::string strFill(uRoom, 'x');
+        ASSERT_EQ(Insert(*m_pModel, m_pModel->strText.size(), 1, strFill.data(), uRoom),
+                  m_pString->Insert(m_pString->GetSize(), 1, strFill.data(), uRoom));
+        ASSERT_EQ(g_uLARGEST, m_pString->GetSize());
+        ASSERT_EQ(QV_RES_INVALID_ARGUMENT, m_pString->Insert(0, 1, m_c));
+        *m_pString += m_c;
     }
     /// Pieces of the string itself as arguments, and room that runs out at any place.
     void FormatPieces()
@@ -374,6 +423,10 @@
     {"add a character", 1, &CStringModel::AddCharacter},
     {"format", 3, &CStringModel::FormatPieces},
     {"write to the buffer", 3, &CStringModel::WriteToBuffer},
+    {"assign past the largest size", 1, &CStringModel::AssignPastLargest},
+    {"insert past the largest size", 1, &CStringModel::InsertPastLargest},
+    {"add past the largest size", 1, &CStringModel::AddPastLargest},
+    {"fill up to the largest size", 1, &CStringModel::FillUp},
 };
 
 void CStringModel::BeginStep()
@@ -441,11 +494,15 @@
     for (unsigned int uStep = 0; uStep < 2000; ++uStep)
     {
         SCOPED_TRACE(testing::Message() << "step " << uStep);
-        // Up to 3999 characters of one letter, repeated up to 20 times, so inserts regularly reach
-        // past the largest size.
-        const std::string strPiece(Below(rng, 4000), static_cast<char>('a' + rng() % 26));
+        // One step in four aims at the limit: a single piece that makes the text exactly as long as
+        // the largest size, or one character longer.
+        const bool bAtLimit = rng() % 4 == 0;
+        // Otherwise up to 3999 characters of one letter, repeated up to 20 times, so inserts
+        // regularly reach far past the largest size, too.
+        const unsigned int uPieceSize = bAtLimit ? RoomBehind(strModel) + Below(rng, 2) : Below(rng, 4000);
+        const std::string strPiece(uPieceSize, static_cast<char>('a' + rng() % 26));
         const unsigned int uIndex = Below(rng, strModel.size() + 1);
-        const unsigned int uRepetition = 1 + Below(rng, 20);
+        const unsigned int uRepetition = bAtLimit ? 1 : 1 + Below(rng, 20);
         const std::size_t uNewSize = strModel.size() + strPiece.size() * uRepetition;
         const QvResult res =
             strText.Insert(uIndex, uRepetition, strPiece.data(), static_cast<unsigned int>(strPiece.size()));
@@ -457,6 +514,8 @@
             ASSERT_EQ(QV_RES_OK, res);
             for (unsigned int u = 0; u < uRepetition; ++u) strModel.insert(uIndex, strPiece);
         }
+        // Compared before the erasure as well, which could remove what went wrong at the limit.
+        ASSERT_EQ(strModel, TextOf(strText));
         // Above 60000 characters a random span is erased, so the text keeps coming back below the
         // limit.
         if (strModel.size() > 60000)
